When the other player's machine loses power or drops off the network without closing the connection, our side is told nothing. An idle game can wait on a dead connection indefinitely. Have connections made by connectTo and acceptClient notice a silent peer machine after about a minute, while a player who is merely thinking stays connected. When the system gives up on such a peer, receiveSome should report it as a peer that is gone, Ready with zero bytes, instead of Failed. It is accepted that outages longer than about a minute now end the game.

TCP only tells us about a close if the peer's machine sends something: a FIN for an orderly close or a reset for an abrupt one. A machine that loses power, or a cable that is pulled, sends neither. The sockets returned by acceptClient and connectTo carry no setting that would make the system check on the other end. acceptClient returns the descriptor straight from accept4, and connectTo sets result to Ready and returns fd.

That matters most for a game, because long silence is normal here. One side waits while the other thinks, and nothing crosses the wire. With an infinite limit, receiveSome has no event to wake it if the peer vanishes during that time. A caller with a finite limit gets only a timeout, which looks the same as a slow opponent. The shell's network game also asks peerClosed whether the peer has gone, and that check can only know what the system knows.

The natural tool is TCP keepalive. The system sends a probe on an idle connection, and the peer's system acknowledges it without involving the program there. This separates a thinking player from a dead machine, which a shorter receive limit could not do. A heartbeat message in the game protocol would also work, but it would change what both ends exchange and would break play against a program that does not know the message. Keepalive needs no agreement between the two ends.

The system defaults are too slow, since Linux normally waits two hours before the first probe. I set the idle time to 30 seconds, the interval to 10 seconds and the count to 3. If the last packet from the peer arrives at second 0 and the cable is then pulled, probes go out at about 30, 40 and 50 seconds, and the connection ends at about 60. With the present lines the same idle connection sends nothing and stays open. A shorter limit would notice a loss sooner, but it would also end games over a brief wireless dropout, so a minute seems a fair balance.

Keepalive alone leaves a gap. Linux does not send probes while sent bytes are still unacknowledged; it retransmits them instead, by default for many minutes. That is exactly the state after we send a move to a machine that has just died. TCP_USER_TIMEOUT covers it by limiting how long sent data may stay unacknowledged. I derive its value from the probe constants, (30 + 3 * 10) * 1000 = 60000 milliseconds, so both situations share one limit and cannot drift apart when someone tunes the probes.

TCP_USER_TIMEOUT has a side effect: it also applies to data held back because the peer's receive window is full. A program that is alive but reads nothing for a minute, while we have more to send than its window takes, would be cut off. The game probably exchanges short texts, so filling the window is unlikely, and a peer stuck that long is not playing anyway. I accept this.

The place where the options are set matters in connectTo. If they were set before connect, the user timeout would also limit the handshake, and a caller that allows more than a minute for connecting would see a failure before its own limit. I therefore call watchForLostPeer only after the connection has succeeded, just before Ready is returned. In acceptClient it belongs right after accept4 yields a valid descriptor. Both ends then watch each other independently, so it helps even if only one side runs the new code.

If setsockopt refuses an option, I ignore it. The socket still carries the game perfectly well, and refusing to play over a missing convenience would be worse than noticing a loss late. SO_KEEPALIVE goes last in the table, so probing starts with the chosen times already in place.

Next is how the loss surfaces. The present receiveSome turns ECONNRESET into Ready with received at 0 and every other error past the retry check into Failed. When the system gives up on a silent peer, recv usually fails with ETIMEDOUT, but if the network has reported a reason, it can be EHOSTUNREACH or ENETUNREACH. On a local network EHOSTUNREACH is quite likely, because the address of the dead machine no longer resolves. Handling ETIMEDOUT alone would miss that common case.

So I put the four errors into meansPeerGone and use it where ECONNRESET is tested now. For ECONNRESET the result is the same before and after: Ready with 0 bytes. For ETIMEDOUT the present lines give Failed and the new ones give Ready with 0, and the two unreachable errors change in the same way. An error such as ENOTCONN, which points to a mistake on our side, still gives Failed. I prefer this to leaving Failed in place, because callers already have to deal with zero bytes as the peer being gone, and to the player a dead machine and a closed game are the same event. The comment after the checks speaks only of an orderly close or a reset, so it has to be widened.

There is one visible cost. Today an idle connection can survive a long outage, for example an opponent who suspends a laptop for ten minutes, as long as nobody sends in the meantime. With probing, our side ends that connection after about a minute. I think this is the right trade, since nobody at our end can tell that outage from a permanent one, but it is a change in behaviour and should be stated openly.

A test can connect over loopback and read the options back with getsockopt on both the accepted and the connected socket: keepalive on, 30, 10 and 3 for the probes, and 60000 for the user timeout. It should also pin that a peer reset still gives Ready with zero bytes. Exercising a real loss needs packets to be dropped, for example in a separate network namespace, and takes over a minute, so it is better suited to a manual check than to the ordinary suite.

@@ -3,13 +3,16 @@
  * time limit in milliseconds that a Cancel can cut short. A Cancel is a pipe whose read end
  * becomes readable once it is raised, and waitFor watches it beside the socket. listenOn and
  * acceptClient, or connectTo, make the connection; sendAll and receiveSome then move the bytes,
- * and peerClosed checks for a close without reading.
+ * and peerClosed checks for a close without reading. The system also watches each connection made
+ * here: a peer that vanishes without closing, by a power cut or a lost network, counts as gone
+ * after about a minute of silence.
  */
 #include "core/net/socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +41,54 @@
   // The address is filled in first. The result is false for a port outside 0..65535 or text that
   // is not a dotted IPv4 address.
   return port >= 0 && port <= 65535 && inet_pton(AF_INET, ip.c_str(), &address.sin_addr) == 1;
+}
+
+// How a peer that vanished without closing is found. A connection that brings nothing for
+// kProbeIdleSeconds is probed, and again every kProbeIntervalSeconds. The peer's system answers
+// the probes by itself, so a player may think for as long as they like.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+// Probes left unanswered before the connection ends.
+constexpr int kProbeCount = 3;
+// The silence that ends a connection, a minute in all: the idle time, then the probes.
+constexpr int kPeerSilenceMs = (kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds) * 1000;
+
+// Has the system end the connection on `fd` once the peer's machine stops answering. Reads and
+// waits then see an error instead of waiting for bytes that cannot come.
+void watchForLostPeer(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      // No probes go out while sent bytes wait to be acknowledged. This sets the same limit for
+      // those bytes.
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerSilenceMs},
+      // Last, so that probing starts with the times above.
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  // A refused option is passed over: the connection still works, and only a lost peer is noticed
+  // later.
+  for (const Option& option : options)
+    setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+}
+
+// Whether a receive that failed with `error` means that the peer is gone, and not that something
+// is wrong on this side.
+bool meansPeerGone(int error) {
+  switch (error) {
+    case ECONNRESET:    // the peer closed with our bytes still unread
+    case ETIMEDOUT:     // probes or sent bytes stayed unanswered for too long
+    case EHOSTUNREACH:  // unanswered too, and the network gave a reason
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Waits until `fd` is ready for `events` or the cancel pipe is written.
@@ -136,7 +187,10 @@
     if (result != WaitResult::Ready) return -1;
     // The accepted socket is non-blocking and close-on-exec, like the others.
     const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      watchForLostPeer(fd);
+      return fd;
+    }
     // Transient errors go back to the wait, which starts a full `timeoutMs` again.
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
       result = WaitResult::Failed;
@@ -168,6 +222,8 @@
       return -1;
     }
   }
+  // Only now, so that the limit on silence does not cut a longer `timeoutMs` for connecting short.
+  watchForLostPeer(fd);
   result = WaitResult::Ready;
   return fd;
 }
@@ -196,12 +252,12 @@
     if (ready != WaitResult::Ready) return ready;
     const ssize_t got = recv(fd, data, size, 0);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    // A peer that closed with our bytes still unread resets the connection:
+    // A peer that reset the connection or fell silent has sent no orderly close:
     // gone all the same.
-    if (got < 0 && errno == ECONNRESET) return WaitResult::Ready;
+    if (got < 0 && meansPeerGone(errno)) return WaitResult::Ready;
     if (got < 0) return WaitResult::Failed;
-    // Ready with `received` of 0 means the peer closed, whether by an orderly close or by the
-    // reset above.
+    // Ready with `received` of 0 means the peer is gone, whether by an orderly close or by one of
+    // the errors above.
     received = static_cast<std::size_t>(got);
     return WaitResult::Ready;
   }
